A names line or types line in 3d.dat that is longer than the line cap is silently shortened, and the table is then built from the part that is left. A field name can be cut off, and names or types past the cap are lost. The user may get a wrong table, or a message that blames something the file does not contain. Such a file should be rejected with a DatabaseError that says which header line is too long and names the file. Header lines within the cap, and the existing messages for unreadable, empty or incomplete files, should stay as they are.

The reader in read is built with kLineCap, which is 1 << 20, or 1048576 bytes. When a line is longer than that, LineReader hands out the first part, skips the rest and flags the line as cut. next_line still returns true in that case, because a cut line is not an error to the reader. It is up to the caller to ask line_was_cut.

For the two header lines, read does not ask. It checks only whether next_line returned false, and otherwise passes the line straight to readFieldName or readFieldType. The comment at the top of the file already says that an overlong record line is counted in failedlines and skipped, so the cap is a known case for records. The header matters more, because a wrong name or type affects the whole table and not just one record.

Take a names line that is one unbroken run of 2000000 characters. Today next_line succeeds, line holds the first 1048576 of them, and readFieldName receives that as if it were the whole line. If a valid types line follows, nothing in these checks objects, and the table probably opens with a field name that is not the one in the file. With the new check, the same input throws "The names line of 3d.dat is longer than 1048576 bytes" before readFieldName runs.

The types line can go wrong in a less obvious way. Suppose three types are separated by so many blanks that the third starts after byte 1048576. Today readFieldType gets a line with two types, and it probably accepts that and leaves the third field without a usable type, so its data is missing from the plot with no explanation. If the cap falls in the middle of "Numeric", the remaining fragment is probably reported as an unknown type, although the file spells it correctly. Both cases now end in the message about an overlong types line.

I refuse the file rather than raise the cap or read the header without one. The cap is there so that a file without line breaks cannot fill memory, and the first line of such a file is exactly the names line. A larger cap would only move the problem. Skipping the line, as is done for records, makes no sense either, because the next line would then be taken for the names or the types.

Both header lines need the same three outcomes: the read failed, the file ended, or the line was cut. The first two are already written out twice in read, so I move the whole sequence into one helper, read_header_line, in the anonymous namespace, and call it for each line. That way the two header lines cannot drift apart. The helper takes the text for a file that ended too early, so " is empty: no names line" and " has no types line" keep their wording, and a failed read still gives "could not be read" with the reader's reason. The cut is checked only after next_line has returned true, so the flag belongs to the line just read.

The limit itself stays legal. LineReader flags a line as cut only when its length is greater than the cap, so a header line of exactly 1048576 bytes passes and "is longer than" is literally true. A line whose excess is only trailing blanks is refused too. I accept that, since the skipped part is gone and its content cannot be judged, and the comment on kLineCap puts normal lines far below this length. The new message contains no text from the header line, so it stays short enough for the status line. The type is still DatabaseError, which the existing tests expect for a bad file.

A test should write a names line one byte over the cap followed by a valid types line, and expect a DatabaseError whose text mentions the names line. A second test should do the same with a types line padded by blanks so that its last type lies beyond the cap. A names line of exactly 1048576 bytes with a valid types line should still open, which pins the boundary. The comments at the top of the file and on kLineCap should also say what happens to an overlong header line.

@@ -1,10 +1,10 @@
 /*
  * Reads the record table from a text file: a names line, a types line, then one record per line,
  * stored column by column. read fixes the field names, then their types, then sizes the columns
- * with prepareColumns, and only then appends records. A broken header throws DatabaseError naming
- * the file. A bad, short or overlong record line is counted in failedlines and skipped. The
- * filtering constructor builds a second table from the same columns by copying each record that
- * passes.
+ * with prepareColumns, and only then appends records. A broken or overlong header line throws
+ * DatabaseError naming the file. A bad, short or overlong record line is counted in failedlines and
+ * skipped. The filtering constructor builds a second table from the same columns by copying each
+ * record that passes.
  */
 #include "plot3d/core/database.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Far beyond any line the writer makes; a file without line breaks cannot
-// fill memory.
+// fill memory. What a line holds past the cap is lost, so an overlong header
+// line is refused and an overlong record line is counted as failed.
 constexpr std::size_t kLineCap = std::size_t{1} << 20;
 
 // The most characters of a file's text a message quotes: the message then
@@ -58,6 +59,24 @@
     return out;
 }
 
+// Reads the next header line of the file called name into line, or throws
+// DatabaseError. kind is the word a message calls the line by, "names" or
+// "types"; missing follows the file's name when the file ends before the line.
+void read_header_line(LineReader& reader, std::string& line, const std::string& name, const std::string& kind,
+                      const std::string& missing) {
+    if (!reader.next_line(line)) {
+        // The messages tell a failed read apart from a file that simply ended.
+        if (reader.failed()) throw DatabaseError(name + " could not be read: " + reader.last_error());
+        throw DatabaseError(name + missing);
+    }
+    // A cut line may end inside a name or a type and lack those after it, so it cannot describe
+    // the fields.
+    if (reader.line_was_cut()) {
+        throw DatabaseError("The " + kind + " line of " + name + " is longer than " + std::to_string(kLineCap) +
+                            " bytes");
+    }
+}
+
 }  // namespace
 
 bool Filter::passes(const Database& db, int r) const {
@@ -175,14 +194,9 @@
     LineReader reader(kLineCap);
     if (!reader.open(path)) throw DatabaseError(name + " could not be opened: " + reader.last_error());
     std::string line;
-    // The messages tell a failed read apart from a file that simply ended.
-    if (!reader.next_line(line))
-        throw DatabaseError(reader.failed() ? name + " could not be read: " + reader.last_error()
-                                            : name + " is empty: no names line");
+    read_header_line(reader, line, name, "names", " is empty: no names line");
     readFieldName(line, name);
-    if (!reader.next_line(line))
-        throw DatabaseError(reader.failed() ? name + " could not be read: " + reader.last_error()
-                                            : name + " has no types line");
+    read_header_line(reader, line, name, "types", " has no types line");
     readFieldType(line, name);
     // Columns can only be sized once the types are known, and they must be sized before any record
     // is appended.
